When a number is out of range for long double, the float reference decides between "too large" and "too small" with a conversion that follows the C locale. Under a locale with a decimal comma, an overflowing text such as `1.5e5000` comes back as zero instead of a failure, so a fuzz target could report a false finding. That decision should not depend on the locale.

`std::from_chars` returns `result_out_of_range` both for a number too large for long double and for one too small, and it leaves the output value untouched in both cases. The reference has to tell the two apart, because an overflow must give `std::nullopt` and an underflow must give a signed zero. Today it does so by parsing `number` again with `std::strtold` and testing the result with `std::isinf`. It also clears `errno` first, but nothing in that branch reads it afterwards.

The weakness is that `std::strtold` takes its decimal point from the C locale, whereas `number` always has a full stop, as `std::from_chars` needs. `QCoreApplication` sets the C locale from the environment, so any process that creates one can run with a decimal comma. Whether each fuzz target does so still has to be checked, but a reference should not rest on that. Take `1.5e5000` under such a locale: `std::from_chars` reports out of range, `std::strtold` stops at the full stop and returns 1, 1 is not infinite, and the branch returns 0.0. The opposite error is possible too: an integer part of 5000 nonzero digits followed by `.0e-10000` is read as infinity, because the exponent is never reached, and a tiny number becomes a failure.

I could switch `LC_NUMERIC` around the call, but that changes global state for the code under test. I could also look only at the sign of the exponent, but a long mantissa can outweigh it. The text already holds the answer. A number outside the long double range is thousands of decimal places away from 1, so the power of ten of its first nonzero digit, added to the written exponent, is clearly positive for an overflow and clearly negative for an underflow. No rounding near the limits matters, and the new `isTooLarge` only has to find that digit, the point and the exponent.

For `1.5e5000` the first nonzero digit has place 0 and the exponent is 5000, so `isTooLarge` returns true and the result is `std::nullopt` in every locale. For `0.01e-5000` the place is -2 and the exponent is -5000, so it returns false and the result stays 0.0, or -0.0 with a minus sign.

The exponent itself can be too long for a `long long`. In that case its sign decides alone, since no mantissa that fits in memory could balance it. An exponent that just fits could still overflow when the place is added, so I compare `exponent > -place` instead of summing. A mantissa of zeros counts as not too large. `std::from_chars` accepts no plus sign, so one in front of the exponent is skipped. A test should pin down both examples under a comma locale, the long integer part with a large negative exponent, and an exponent of some thirty digits with each sign.

@@ -34,6 +34,35 @@
         result.push_back(static_cast<char>(c.unicode()));
     }
     return result;
+}
+
+// Whether a number outside the range of long double is too large, rather than too small. The
+// grammar has checked `number`: -? digits* ('.' digits*)? (e sign? digits+)?. Such a number is so
+// far from 1 that the power of ten of its first nonzero digit decides. It is read from the text
+// because strtold expects the decimal point of the C locale.
+bool isTooLarge(const std::string &number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+
+    long long exponent = 0;
+    if (mark != std::string::npos) {
+        const char *digits = number.data() + mark + 1;
+        if (*digits == '+')
+            ++digits; // from_chars reads a minus but no plus
+        const auto read = std::from_chars(digits, number.data() + number.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            return *digits != '-'; // no mantissa is long enough to outweigh it
+    }
+    return exponent > -place;
 }
 
 bool allOf(const std::string &text, std::size_t from, bool (*test)(char))
@@ -191,9 +220,7 @@
         std::from_chars(number.data(), number.data() + number.size(), extended);
     if (error == std::errc::result_out_of_range) {
         // Out of the extended range: too large is a failure, too small is a zero of its sign.
-        errno = 0;
-        const long double approximate = std::strtold(number.c_str(), nullptr);
-        if (std::isinf(approximate))
+        if (isTooLarge(number))
             return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
